The wardrobe preview is meant to draw a locked entry as a silhouette. When a locked item arrives without a material entry, however, the renderer keeps the look it already has, so the player sees the locked item in full. Such an item should appear as a silhouette too: a cape by recolouring, the other slots by their materials. Unlocked items without a material entry should keep their current behaviour.

The preview also spells out the choice between the four slots separately for hiding, showing and zooming. Please describe each slot once, so that these cannot drift apart.

The preview has two decisions to make for every entry: which slot it belongs to, and how its renderer should look. At present neither decision has a single home, and the look decision has a hole in it. I want to settle both before anything is applied to the scene.

The hole is in SetMaterial. Its first branch runs when wardrobeMat is non-null and carries a material, and its second branch runs when wardrobeMat is non-null without one. The locked flag is tested only inside those branches. With a null wardrobeMat neither branch runs, so locked is never looked at and the renderer keeps whatever it held before. The comment above the function says the same thing: only the lightmap settings at the end are applied.

That matters because locked and wardrobeMat are independent arguments. WardrobeTentTransition hands item, wardrobeMat and locked straight to SetMesh, and SetMesh passes them on without combining them. The class is documented as drawing a locked entry as a silhouette, with no exception for an entry that lacks a material. SetMesh also puts the new mesh on the filter before it asks for the look, so the result is the locked item's real shape in the previous entry's materials.

Take a crown with hasAccentMat true, locked true and a null wardrobeMat, on a renderer whose list holds a gold and a gem material. Under the present lines the crown is drawn with gold and gem. Under the new lines ChangeFor returns Replace, and MaterialsFor returns a list with the silhouette material twice, so both sub-meshes are covered. With hasAccentMat false the list holds the silhouette once.

A cape needs the other treatment. It keeps the mesh and the material on its filter, and its entries differ by mask and colours, so putting a different material on it would leave the next colour pair with the wrong material to recolour. For a locked cape with a null wardrobeMat, ChangeFor therefore returns Recolour, and the existing recolouring branch takes its shade from the silhouette's "_BaseColor". The deciding fact is the item's type, because there is no wardrobeMat to consult in that case.

When wardrobeMat is present I keep the existing criterion, which is whether its material is set. A gold material still replaces the list, and a colour pair still recolours. I considered switching the whole decision to the item's type, which would read more simply, but that would change the result for combinations that have a defined outcome today, and this work does not need it.

An unlocked item with a null wardrobeMat stays as it is: ChangeFor returns None and only the final settings are applied. There is no look to show and nothing to hide, so inventing a default appearance would be a separate decision. A null item with a null wardrobeMat also gives None, even when locked is true, because without an item I know neither the slot nor the number of sub-meshes.

The order of the tests in ChangeFor also makes the dereferences safe. An unlocked call gets Replace or Recolour only through the first test, which requires a non-null wardrobeMat. MaterialsFor therefore reads wardrobeMat->material and wardrobeMat->accentMat only when the pointer is valid, and its locked path returns before touching wardrobeMat at all. The recolouring branch relies on the same guarantee for its unlocked half, so it needs no further check.

The slot decision is the second half. Today the four holders are listed in the hiding loop, a switch in SetMesh pairs each type with a filter and a holder, and another switch in SetUpPreview pairs the same types with their zoom values. The rule that a cape keeps its mesh is a third test on the type. If one of these were changed without the others, a slot could be shown but not hidden, or drawn at the wrong size, and nothing in the code would reveal the mismatch.

I gather these facts in PreviewSlot, which SlotFor fills from the component's fields. The hiding loop, the display code and the zoom all read from it. Building it on each call is cheap, since it copies two pointers, a float and a bool, and it means that a change to a field such as crownZoomValue is picked up on the next call. A table stored in the component would need a new member in the class and would have to be kept in step with those fields, for no gain.

The results of the slot lookup have to match the present ones exactly. Crown still gives crownZoomValue, which defaults to 1, and Mount gives mountZoomValue, which defaults to 2.5. A type outside the four currently leaves filter and holder null and the size at 0; SlotFor returns an empty PreviewSlot with the same values. SetUpPreview with a null item still sets the size to 0. It also remains the virtual function that SetMesh calls last, so an override keeps its place in the sequence.

The sequence inside SetMesh needs the same care. All four holders are hidden first, a null item returns right after that, and the chosen holder is activated only once its mesh and look are in place. I keep that order. Each reference is still checked before use, so a missing filter skips only the mesh and the look, and a missing holder skips only the activation.

One consequence is worth knowing. Once a locked crown has put the silhouette on its renderer, an unlocked crown with a null wardrobeMat shown next keeps that silhouette. The present lines do the same after a locked crown that does have a material, so this is the existing rule that an unlocked entry without a material leaves the look alone. Restoring an earlier look would require remembering it, which the component does not do.

Tests should pin the new case for both treatments: a locked crown with a null wardrobeMat gets one silhouette material, or two with an accent, and a locked cape with a null wardrobeMat takes the silhouette's shade. Since the renderer's material() makes its own copy of the first material, the check on that first entry should compare its shader or colour instead of its pointer. Next to these, an unlocked item with a null wardrobeMat should be shown to keep its materials, and for each of the four types a test should confirm the active holder and the camera's orthographicSize.

@@ -1,12 +1,17 @@
 /*
  * Shows one wardrobe entry at a time in an off-screen render, and separately turns the hero by
  * swipe. Awake makes the render texture and hands it to the camera, so RenderTarget gives null
- * before then. SetMesh drives the preview: it picks the slot's filter and holder, then passes the
- * entry to SetMaterial for its look and to SetUpPreview for the zoom, while Update keeps the
- * shared parent turning. The swipe component shares no state with the preview and goes through the
- * tent transition's instance instead.
+ * before then. SlotFor ties each slot to its filter, holder and zoom. SetMesh drives the preview:
+ * it shows the item's slot, passing the entry to SetMaterial for its look and to SetUpPreview for
+ * the zoom, while Update keeps the shared parent turning. A locked item is drawn as a silhouette
+ * even when it comes without a material entry. The swipe component shares no state with the
+ * preview and goes through the tent transition's instance instead.
  */
 #include "progression/wardrobe/wardrobe_preview_camera.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -22,6 +27,58 @@
 #include "progression/wardrobe/wardrobe_tent_transition.h"
 
 namespace vostamar {
+
+namespace {
+
+// What the preview needs to know about one of the hero's four slots.
+struct PreviewSlot {
+  eng::MeshFilter* filter = nullptr;
+  eng::GameObject* holder = nullptr;
+  float zoom = 0;             // The camera's orthographic size.
+  bool takesItemMesh = true;  // False where the filter keeps the mesh it has.
+};
+
+// A type outside the four gives an empty slot: nothing to show, and a zoom of 0.
+PreviewSlot SlotFor(const WardrobePreviewCamera& p, WardrobeScriptableObject::ItemType type) {
+  using T = WardrobeScriptableObject::ItemType;
+  switch (type) {
+    case T::Crown: return {p.crownMeshFilter.get(), p.crownParent.get(), p.crownZoomValue, true};
+    case T::Armour: return {p.armourMeshFilter.get(), p.armourParent.get(), p.armourZoomValue, true};
+    case T::Cape: return {p.capeMeshFilter.get(), p.capeParent.get(), p.capeZoomValue, false};
+    case T::Mount: return {p.mountMeshFilter.get(), p.mountParent.get(), p.mountZoomValue, true};
+  }
+  return {};
+}
+
+// How an entry changes its renderer: a new material list, new colours on the material already
+// there, or neither.
+enum class LookChange { None, Replace, Recolour };
+
+// An unlocked entry gets Replace or Recolour only with a wardrobeMat, so those paths may read it.
+LookChange ChangeFor(const WardrobeItem* item, const WardrobeMaterial* wardrobeMat, bool locked) {
+  if (wardrobeMat) return wardrobeMat->material ? LookChange::Replace : LookChange::Recolour;
+  if (!locked || !item) return LookChange::None;
+  // The cape's own material must stay, because the next colour pair is written to it.
+  return item->itemType == WardrobeScriptableObject::ItemType::Cape ? LookChange::Recolour
+                                                                    : LookChange::Replace;
+}
+
+// The list for LookChange::Replace; wardrobeMat may be null when locked.
+std::vector<std::shared_ptr<eng::Material>> MaterialsFor(const WardrobeItem* item,
+                                                         const WardrobeMaterial* wardrobeMat,
+                                                         const std::string& silhouetteMat,
+                                                         bool locked) {
+  using Materials = std::vector<std::shared_ptr<eng::Material>>;
+  const bool accent = item && item->hasAccentMat;
+  // An item with an accent takes two materials, so the silhouette goes in twice; otherwise the
+  // list would be one short.
+  if (locked) return Materials(accent ? 2 : 1, eng::MaterialLibrary::Get(silhouetteMat));
+  Materials mats = {wardrobeMat->material};
+  if (accent) mats.push_back(wardrobeMat->accentMat);
+  return mats;
+}
+
+}  // namespace
 
 // The render texture is left out here, because Awake makes it from renderTextureSize.
 void WardrobePreviewCamera::Describe(eng::Fields<WardrobePreviewCamera>& f) {
@@ -63,49 +120,33 @@
                                     bool locked) {
   // Hiding all four holders first means the previous slot's model can't stay beside the new one. A
   // null item then leaves nothing shown.
-  for (const auto* p : {&crownParent, &armourParent, &capeParent, &mountParent})
-    if (eng::GameObject* g = p->get()) g->SetActive(false);
+  using T = WardrobeScriptableObject::ItemType;
+  for (const T type : {T::Crown, T::Armour, T::Cape, T::Mount})
+    if (eng::GameObject* g = SlotFor(*this, type).holder) g->SetActive(false);
   if (!item) return;
-  using T = WardrobeScriptableObject::ItemType;
-  eng::MeshFilter* filter = nullptr;
-  eng::GameObject* holder = nullptr;
-  switch (item->itemType) {
-    case T::Crown: filter = crownMeshFilter.get(); holder = crownParent.get(); break;
-    case T::Armour: filter = armourMeshFilter.get(); holder = armourParent.get(); break;
-    case T::Cape: filter = capeMeshFilter.get(); holder = capeParent.get(); break;
-    case T::Mount: filter = mountMeshFilter.get(); holder = mountParent.get(); break;
-  }
-  if (filter) {
+  const PreviewSlot slot = SlotFor(*this, item->itemType);
+  if (slot.filter) {
     // The cape keeps the mesh already on its filter; one cape differs from another by the mask and
     // colours set in SetMaterial.
-    if (item->itemType != T::Cape) filter->SetSharedMesh(item->Mesh());
-    SetMaterial(filter->gameObject().GetComponent<eng::MeshRenderer>(), item.get(), wardrobeMat.get(), locked);
-  }
-  if (holder) holder->SetActive(true);
+    if (slot.takesItemMesh) slot.filter->SetSharedMesh(item->Mesh());
+    SetMaterial(slot.filter->gameObject().GetComponent<eng::MeshRenderer>(), item.get(),
+                wardrobeMat.get(), locked);
+  }
+  if (slot.holder) slot.holder->SetActive(true);
   SetUpPreview(item.get());
 }
 
 // An entry with a material replaces the renderer's material list, while one without (a cape's
-// colour pair) recolours the material already there. With a null wardrobeMat neither happens, and
-// only the lightmap settings at the end are applied.
+// colour pair) recolours the material already there. A locked item with a null wardrobeMat still
+// becomes a silhouette, in the way that suits its slot. In the other cases of a null wardrobeMat
+// neither happens, and only the lightmap settings at the end are applied.
 void WardrobePreviewCamera::SetMaterial(eng::MeshRenderer* meshRenderer, const WardrobeItem* item,
                                         const WardrobeMaterial* wardrobeMat, bool locked) {
   if (!meshRenderer) return;
-  const bool accent = item && item->hasAccentMat;
-  if (wardrobeMat && wardrobeMat->material) {
-    std::vector<std::shared_ptr<eng::Material>> mats;
-    if (locked) {
-      auto silhouette = eng::MaterialLibrary::Get(silhouetteMat);
-      mats = {silhouette};
-      // An item with an accent takes two materials, so the silhouette goes in twice; otherwise the
-      // list would be one short.
-      if (accent) mats.push_back(silhouette);
-    } else {
-      mats = {wardrobeMat->material};
-      if (accent) mats.push_back(wardrobeMat->accentMat);
-    }
-    meshRenderer->SetSharedMaterials(std::move(mats));
-  } else if (wardrobeMat) {
+  const LookChange change = ChangeFor(item, wardrobeMat, locked);
+  if (change == LookChange::Replace) {
+    meshRenderer->SetSharedMaterials(MaterialsFor(item, wardrobeMat, silhouetteMat, locked));
+  } else if (change == LookChange::Recolour) {
     if (auto m = meshRenderer->material()) {
       if (locked) {
         const glm::vec4 shade = eng::MaterialLibrary::Get(silhouetteMat)->GetColor("_BaseColor");
@@ -133,14 +174,7 @@
 void WardrobePreviewCamera::SetUpPreview(const WardrobeItem* item) {
   eng::Camera* c = camera.get();
   if (!c) return;
-  using T = WardrobeScriptableObject::ItemType;
-  float size = 0;
-  if (item) switch (item->itemType) {
-      case T::Crown: size = crownZoomValue; break;
-      case T::Armour: size = armourZoomValue; break;
-      case T::Cape: size = capeZoomValue; break;
-      case T::Mount: size = mountZoomValue; break;
-    }
+  const float size = item ? SlotFor(*this, item->itemType).zoom : 0.0f;
   // A larger orthographic size takes in more of the scene and so draws the model smaller, which is
   // why each slot has its own value.
   c->orthographicSize = size;
